The Windows secure store mishandles a secret's file that disappears while it is being read or removed. Another running copy of the application can delete that file just after the store has seen that it exists. `read` then throws `SecureStoreError`, although nothing is stored under the key any more, and `remove` throws although the key is gone as asked. In these cases `read` should report that nothing is stored and `remove` should succeed, even if the file briefly comes back in between. A file that stays in place but cannot be read or removed must still raise the same errors as today.

`read` and `remove` both look first and act second. `read` calls `QFile::exists(path)`, returns `std::nullopt` if there is no file, and otherwise treats any failure of `readFileBytes` as an error. `remove` puts the same check in front of `QFile::remove`. Both assume that the answer from `exists` still holds when the next call runs. Within one store that is reasonable, because the `SecureStore` interface promises that its operations run in the order they were started.

That promise ends at the store object. `folder_` is `secure_store` below `StandardFolders::applicationSupport()`, so a second copy of the application run by the same user most likely works on the same files. Nothing in `read` or `remove` coordinates with such a copy. It can delete a file between the check and the call that depends on it.

Take a `read` of a key whose file exists at the start. `QFile::exists` returns true, the other copy removes the file, and `readFileBytes` returns no value. Today that ends in `SecureStoreError` with the text "cannot read" and the path, although the key simply holds nothing. The interface says that `read` gives none when nothing is stored under the key, so the correct result is `std::nullopt`. `remove` has the same problem: `exists` is true, `QFile::remove` returns false because the file has just gone, and the caller gets "cannot remove" for a key that is already absent.

The remedy is to act first and use `QFile::exists` only to interpret a failure. If `readFileBytes` returns bytes, no existence check is needed. If it returns none and the file does not exist, the answer is `std::nullopt`, whether the file was never there or vanished a moment ago. For `remove`, a false result from `QFile::remove` together with a missing file means that the wanted state has been reached. One check after the failure therefore covers both the ordinary missing key and the race.

Reversing the order opens one small window of its own. The file can be missing when the first call runs, and the other copy can write it again before `exists` is asked. The store would then see a failed call and an existing file, and it would report an error for a file that is perfectly healthy. So I repeat the pair of calls, up to `fileAttempts` times, which I set to 3. A file that came back is read on the next attempt, or removed on the next attempt in the case of `remove`, which leaves the key without a file as the caller asked.

I do not want to wait between attempts. A `Task` starts at once and runs until its first suspension, and neither operation suspends here, so a sleep would block whichever thread called the store. An immediate repeat is enough for a file that has already reappeared. I also considered a lock shared between processes, but it would have to be taken by `write` as well, and by every running copy. That is a lot of machinery for a case that the result of the file call already lets me recognise.

Real failures must stay visible. Suppose the file exists throughout and the user has no right to read it. Today there is one failed `readFileBytes` and a throw. With the change there are three failed reads, each followed by `exists` returning true, and then the same "cannot read" text with the same path. `remove` behaves likewise with "cannot remove". A file that vanishes and returns around all three attempts would still end in an error. I accept that, because an unbounded loop would be worse.

The loops belong in two private static functions next to `folder_`, `storedBytes` and `removeStored`. That keeps the coroutine bodies short: `read` asks for the bytes, returns `std::nullopt` if there are none, and otherwise passes them to `unprotect`; `remove` only computes the path and delegates. Decryption stays outside the loop on purpose. Once bytes have been read, a failure to decrypt them says something about their content, and reading them again is not the answer to that.

`write` needs no change for this problem, because it does not base a decision on an earlier existence check. File names and contents also stay as they are, so secrets that are already stored remain reachable. A comment on the class should say that other processes may touch the folder, since otherwise a later reader could take the check after the failure for an oddity and move it back to the front.

The race itself is hard to reproduce in a test without a hook into the file calls, so tests should pin down the results around it. Reading a key that was never written gives none, and removing it twice succeeds. A value that was written reads back, and after `remove` it reads as none. For the error side, a test can create a directory at the path where the key's file would lie: `exists` is true for it, while reading and removing it as a file should probably both fail, so both operations should throw `SecureStoreError`.

@@ -19,6 +19,10 @@
 
 // Binds the ciphertext to this purpose, so another program's DPAPI blob does not decrypt here.
 const QByteArray entropy = QByteArrayLiteral("tallisk.secure_store.v1");
+
+// How often a file operation is tried while the file is there and the operation still fails. The
+// repeats follow at once, without a wait that would hold the calling thread.
+constexpr int fileAttempts = 3;
 
 // GetLastError holds the thread's latest error only, so call this straight after the failed call,
 // before another Windows call can replace the code.
@@ -61,6 +65,9 @@
     return result;
 }
 
+// Another running copy of the program may use the same folder, so a file can vanish or come back
+// between any two calls here. Whether a file exists is therefore asked only after an operation
+// on it has failed, to tell a missing file from a real failure.
 class DpapiSecureStore final : public SecureStore {
 public:
     DpapiSecureStore() : folder_(QDir(StandardFolders::applicationSupport()).filePath(QStringLiteral("secure_store"))) {}
@@ -68,13 +75,11 @@
     Task<std::optional<QByteArray>> read(QString key) override
     {
         const QString path = fileFor(key);
-        // A key that was never written gives nullopt, while a file that exists but cannot be read
-        // or decrypted throws.
-        if (!QFile::exists(path))
+        // A key that was never written, or whose file has just been removed, gives nullopt, while
+        // a file that exists but cannot be read or decrypted throws.
+        const auto cipher = storedBytes(path);
+        if (!cipher)
             co_return std::nullopt;
-        const auto cipher = readFileBytes(path);
-        if (!cipher)
-            throw SecureStoreError(QStringLiteral("cannot read %1").arg(path).toStdString());
         co_return unprotect(*cipher);
     }
 
@@ -88,10 +93,8 @@
 
     Task<void> remove(QString key) override
     {
-        const QString path = fileFor(key);
         // Removing a key that has no file succeeds, so a repeated remove does no harm.
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw SecureStoreError(QStringLiteral("cannot remove %1").arg(path).toStdString());
+        removeStored(fileFor(key));
         co_return;
     }
 
@@ -107,6 +110,32 @@
         return QDir(folder_).filePath(QString::fromLatin1(digest) + QStringLiteral(".bin"));
     }
 
+    // The content of the file at path; none when there is no such file. Throws when the file is
+    // there but cannot be read.
+    static std::optional<QByteArray> storedBytes(const QString& path)
+    {
+        for (int attempt = 0; attempt < fileAttempts; ++attempt) {
+            if (auto bytes = readFileBytes(path))
+                return bytes;
+            if (!QFile::exists(path))
+                return std::nullopt;
+            // The file is there now, but it may have been missing a moment ago and written anew
+            // since, so the read gets another try.
+        }
+        throw SecureStoreError(QStringLiteral("cannot read %1").arg(path).toStdString());
+    }
+
+    // Leaves no file at path, whoever removed it. Throws when the file is there but cannot be
+    // removed.
+    static void removeStored(const QString& path)
+    {
+        for (int attempt = 0; attempt < fileAttempts; ++attempt) {
+            if (QFile::remove(path) || !QFile::exists(path))
+                return;
+        }
+        throw SecureStoreError(QStringLiteral("cannot remove %1").arg(path).toStdString());
+    }
+
     QString folder_;
 };
 
